A batch run reports what became of each file through `OnFileDone`, and callers that report per file rely on it. No test in this suite of real photos checks those reports against the results. Please cover one run that mixes an unreadable file, a photo whose metadata leaves no room for the picture, and a photo that fits, so that a wrong path, quality or status is noticed.

`TVendrixController` offers `OnFileDone`, which hands over a `TFileOutcome` with the source, the tested name, the written file, the quality and the load state. The benchmark `vx-batch` is named there as a user of it. The fixture has members for the folder, the view and the steps, but nothing that collects these reports. The check on the `Qualities` of the view counts the texts shown to the user, and that says nothing about what a calling program is told. If a report named a file that was never written, these photo tests would still pass.

I add a helper to the fixture, `RunReported`, which installs the callback, runs the batch and returns the outcomes. I could install the callback in `SetUp` for all tests, but then the list would need a member that outlives the controller, and tests that ignore the reports would carry it too. With a local vector the callback must not survive the call, so the helper resets `OnFileDone` to `nullptr` before it returns.

The new test puts three files in one batch. `broken.jpg` holds 100 bytes of the letter x, which is no JPEG, so its outcome must have `Loaded` false, a non-empty `Reason`, and empty `Target` and `Written`. `overfull.jpg` carries a description of 32000 bytes. `SaveSize` is 60, so the limit is 61440 bytes, and taking off twice 32000 leaves -2560 even before the other tags count. No quality can fit, so the outcome must say that the file loaded and was not skipped, name a `Target` and leave `Written` empty. These two files both end without output, and the report has to keep them apart.

`plain.jpg` is the photo that fits. I compare its `Written` with the expected file through `fs::equivalent`, because the spelling of the path is not the point, only that it leads to the same file. For `Quality` I do not settle for a range check. Encoding the picture in the controller at the reported quality and carrying the metadata in must give exactly the bytes on disk. A report that is one step off, say 70 for a file written at 71, should fail there, because the two encodings would normally differ. This only works while the photo is still loaded in the controller, so it has to be the last file of the run.

The names are already in alphabetical order, so the sorting that `AddBatchFiles` is asked for leaves the list as given, and each `Source` can be compared by index. The size of the outcome list is asserted first, so a run that stops at the unreadable file fails cleanly instead of indexing past the end. I leave out files that are skipped because their target exists, since that probably depends on how the controller asks the user, which is a separate question. The program itself needs no change.

@@ -61,6 +61,14 @@
         EXPECT_EQ(status, 0);
         return path;
     }
+    // Runs the batch and returns what the controller reported for each file, in the order of the run.
+    std::vector<TVendrixController::TFileOutcome> RunReported() {
+        std::vector<TVendrixController::TFileOutcome> outcomes;
+        c.OnFileDone = [&outcomes](const TVendrixController::TFileOutcome& o) { outcomes.push_back(o); };
+        c.ApplyBatch();
+        c.OnFileDone = nullptr;  // the callback must not outlive the local list
+        return outcomes;
+    }
     testing::TempDir dir;
     testing::ScriptedView view;
     TLibraryPictureSteps steps;
@@ -115,6 +123,40 @@
     // and no file is written.
     EXPECT_EQ(view.Qualities.size(), 81u);
     EXPECT_LT(40 * 1024 - 2 * MetadataBlockSize(c.Document()), 0);
+}
+
+TEST_F(MainRoad, TheRunReportsWhatBecameOfEachFile) {
+    const std::string broken = dir.file("broken.jpg");
+    WriteFileAtomic(broken, std::vector<uint8_t>(100, 'x'));
+    // 60 * 1024 = 61440, less twice 32000, is -2560, so no quality of the second file fits.
+    const std::string big(32000, 'w');
+    // In sorted order, with the photo that fits last, so that it stays loaded after the run.
+    const std::vector<std::string> files = {
+        broken, Photo("overfull.jpg", "600x400", 3, "'-XMP-dc:Description=" + big + "'"),
+        Photo("plain.jpg", "1800x1200", 1)};
+    c.Settings.SaveSize = 60;
+    c.AddBatchFiles(files, true);
+    const std::vector<TVendrixController::TFileOutcome> outcomes = RunReported();
+    ASSERT_EQ(outcomes.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(outcomes[i].Source, files[i]);
+
+    EXPECT_FALSE(outcomes[0].Loaded);
+    EXPECT_FALSE(outcomes[0].Reason.empty());
+    EXPECT_EQ(outcomes[0].Target, "");
+    EXPECT_EQ(outcomes[0].Written, "");
+
+    EXPECT_TRUE(outcomes[1].Loaded);
+    EXPECT_FALSE(outcomes[1].Skipped);
+    EXPECT_FALSE(outcomes[1].Target.empty());
+    EXPECT_EQ(outcomes[1].Written, "");
+
+    EXPECT_TRUE(outcomes[2].Loaded);
+    EXPECT_FALSE(outcomes[2].Skipped);
+    ASSERT_TRUE(fs::exists(outcomes[2].Written)) << outcomes[2].Written;
+    EXPECT_TRUE(fs::equivalent(outcomes[2].Written, dir.file("out/sized_plain.JPG"))) << outcomes[2].Written;
+    // The reported quality is the written one when it gives the bytes on disk again.
+    EXPECT_EQ(CarryMetadataIntoJpeg(c.Document(), EncodeJpegAtQuality(*c.Picture(), outcomes[2].Quality), false),
+              ReadFileBytes(outcomes[2].Written));
 }
 
 TEST_F(MainRoad, AnUprightedPictureCarriesOrientationOne) {
